The drawn curve is wrong just below 24 kHz for sections whose zeros lie on the negative real axis, as those of ordinary first- and second-order low-pass sections do. Such a response falls gently and plunges only at the very top. Today the curve gets no extra corners there, so the drawn line dives straight from the next-to-last grid point to the floor, tens of dB below what is played. The curve should follow the response through that stretch, for real poles there as well. Sections with complex pairs must keep the corner places they have now.

resonancePlaces takes the coefficients of a section's numerator or denominator and adds frequencies where the response turns fastest. It does so only for a complex pair of roots. When c0 is 0, when q is not positive, or when p * p >= 4 * q, it returns without adding anything. Every case with real roots therefore ends in an early return.

That is harmless for roots on the positive real axis. Their angle is 0, and on a logarithmic axis a corner of that kind bends gradually, so the logarithmic grid follows it well. A root on the negative real axis is different. Its angle is pi, which is 24 kHz at this sample rate, and there the logarithmic grid is at its coarsest in Hz. With 512 points from 20 Hz to 24 kHz, the last step should be about 330 Hz wide.

Low-pass sections made with the usual bilinear design have exactly such zeros. A second-order one has b1 equal to twice b0 and b2 equal to b0, so p is 2, q is 1 and p * p >= 4 * q holds with equality. A first-order one has b1 equal to b0 and b2 equal to 0, so q is 0 and fails the q > 0 test. Neither gets a single place near the frequency where its response goes to zero.

Take b0 = b1 = 0.5 with the other coefficients 0. At about 23669 Hz, the next-to-last grid point, the level is about -33.3 dB. At 24 kHz the response is zero, and finiteDb turns minus infinity into -128. A straight line between those two corners reads about -99.5 dB at 23900 Hz, while the section plays about -43.7 dB there. With the new places, the corners on either side of 23900 Hz are close enough for the line to stay within a tenth of a dB of that value.

The second-order counterpart, with coefficients 0.25, 0.5 and 0.25, doubles the levels. The section plays about -87.4 dB at 23900 Hz, but the present line reads about -109.5 dB. For this section p is 2 and q is 1, so both roots come out as exactly -1 and both ask for the same places. The existing sort and unique calls merge those duplicates, so I need no special case for a double root.

I compute the real roots in the branch that returns today. The root of larger magnitude comes from adding the square root to p with the sign of p, and the other is q divided by it, which avoids the cancellation of the textbook formula when the roots are far apart. If the larger root is 0, the other is 0 too and I skip the division. When c0 is 0 but c1 is not, the polynomial still has one root, -c2 / c1, and it gets the same treatment. The denominator calls pass 1.0 as c0, so that case only arises for numerators.

For a negative root the offsets from pi start at a sixth of its distance from the unit circle and grow by a factor of 1.2 up to 0.5 rad, matching the growth and reach already used for complex pairs. I give those two numbers names so that both loops share them. The first offset is never below 1e-3 rad, about 7.6 Hz. Closer in, the power response of a double zero is so small that the cosine sums start to lose it to rounding, and on a logarithmic axis that last stretch is far too narrow to see. A zero on the circle gets 35 places, which is a modest cost because corners are made only when a curve is first read.

I could instead add a fixed set of places below 24 kHz to every curve that has sections. That would be shorter, but it would spend them on sections that have nothing happening there, and it would ignore how far the root is from the circle. Making the logarithmic grid finer is not an option, because its 512 points are shared across the model. Since the function now covers more than resonances, I rename it to rootPlaces. It is local to this file, so only its two calls follow.

Complex pairs keep their angle, width and offsets. The conversion from angle to frequency, with its check against GridLowHz and GridHighHz, moves into a small helper that both kinds of root use, and the arithmetic is the same. The last corner also keeps its value, so a steep filter that is already below -128 dB near the top still ends at -128 as it does today. Callers will notice extra corners just below 24 kHz on curves with such sections.

A test should draw the 0.5, 0.5 section, interpolate on the logarithmic axis at 23900 Hz and compare with the exact response to a tenth of a dB. The same check on the 0.25, 0.5, 0.25 section covers the double root. A third case with b0 = 0 and b1 = b2 pins the single remaining root, and a narrow peaking section should give the same corners as before.

@@ -47,31 +47,68 @@
     decibels::fromPowerRatios(out, n);
 }
 
-// Places around a complex pair of roots of c0·z² + c1·z + c2 (a section's
-// poles or zeros), where its response turns fastest: densely within the
-// pair's width of its angle, then ever wider apart.
-void resonancePlaces(double c0, double c1, double c2, std::vector<double> &out)
-{
-    if (c0 == 0)
+// How far from a root's angle places are set, in radians, and how much wider
+// apart each is than the one before.
+constexpr double PlaceReach = 0.5;
+constexpr double PlaceGrowth = 1.2;
+
+// The place at the angle w on the unit circle, where it is on the axis.
+void addPlace(double w, std::vector<double> &out)
+{
+    const double f = w * SampleRate / (2 * std::numbers::pi);
+    if (f >= GridLowHz && f <= GridHighHz)
+        out.push_back(f);
+}
+
+// Places below 24 kHz for a real root on the negative axis, such as a
+// low-pass section's zeros: the response turns fastest at the very top, where
+// the logarithmic grid is coarsest. A root on the positive axis turns it near
+// 0 Hz, slowly on the logarithmic axis, and needs none.
+void realRootPlaces(double root, std::vector<double> &out)
+{
+    // Nearer than this the cosine sums lose a double zero to rounding, and
+    // nothing of it could be seen.
+    constexpr double Nearest = 1e-3;
+    if (!(root < 0))
         return;
+    const double width = std::fabs(1 + root);
+    for (double offset = std::max(width / 6, Nearest); offset < PlaceReach; offset *= PlaceGrowth)
+        addPlace(std::numbers::pi - offset, out);
+}
+
+// Places around the roots of c0·z² + c1·z + c2 (a section's poles or zeros),
+// where its response turns fastest. Around a complex pair: densely within the
+// pair's width of its angle, then ever wider apart. For real roots: see
+// realRootPlaces.
+void rootPlaces(double c0, double c1, double c2, std::vector<double> &out)
+{
+    if (c0 == 0) {
+        if (c1 != 0)
+            realRootPlaces(-c2 / c1, out);
+        return;
+    }
     const double p = c1 / c0;
     const double q = c2 / c0;
-    if (!(q > 0) || p * p >= 4 * q)
+    if (!(q > 0) || p * p >= 4 * q) {
+        // The larger root first, the other from their product: neither is a
+        // difference of near equals.
+        const double larger = -(p + std::copysign(std::sqrt(p * p - 4 * q), p)) / 2;
+        realRootPlaces(larger, out);
+        if (larger != 0)
+            realRootPlaces(q / larger, out);
         return;
+    }
     const double r = std::sqrt(q);
     const double angle = std::acos(std::clamp(-p / (2 * r), -1.0, 1.0));
     const double width = std::max(std::fabs(1 - r), 1e-7);
     const auto add = [&](double offset) {
-        for (const double w : {angle - offset, angle + offset}) {
-            const double f = w * SampleRate / (2 * std::numbers::pi);
-            if (f >= GridLowHz && f <= GridHighHz)
-                out.push_back(f);
-        }
+        addPlace(angle - offset, out);
+        addPlace(angle + offset, out);
     };
     constexpr int Near = 12;
     for (int k = 0; k <= Near; ++k)
         add(width * k / 6);
-    for (double offset = 2.4 * width; offset < 0.5; offset *= 1.2)
+    for (double offset = 2.4 * width; offset < PlaceReach; offset *= PlaceGrowth)
         add(offset);
 }
 
@@ -191,8 +228,8 @@
             }
         }
         for (const Biquad &b : sections) {
-            resonancePlaces(1.0, b.a1, b.a2, places);
-            resonancePlaces(b.b0, b.b1, b.b2, places);
+            rootPlaces(1.0, b.a1, b.a2, places);
+            rootPlaces(b.b0, b.b1, b.b2, places);
         }
         std::sort(places.begin(), places.end());
         places.erase(std::unique(places.begin(), places.end()), places.end());
